CFileWriter turns down or mishandles two kinds of target that an ordinary open for writing accepts. If the path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, although a link is meant to stay a link. If the file name is legal but close to the file system's length limit, the writer does not open at all. Both saves should work, with the linked file created where the link points. A link that cannot be resolved, such as a circular one, should make opening fail and be left untouched.

The constructor settles two paths before any output is written: the final target, and a temporary file next to it that commit() later renames over the target. Both problems come from how these paths are built. The writing itself is not involved, so the work belongs in the constructor and in a few helpers beside folderOf and syncFolder.

I start with the link. When lstat reports a symbolic link, the present code calls realpath and stores the result in m_target only if the call succeeds. realpath needs every component to exist, so for a link whose file has not been created yet it returns a null pointer. Nothing handles that failure, and m_target keeps the path of the link itself. The comment above the block says that a link stays a link, but in this case the final rename puts a regular file where the link was.

Take /w/out.xml as a link to data/new.xml, where /w/data exists and new.xml does not, with process id 4321 and a counter of 0. Today m_target stays /w/out.xml, the temporary file is /w/out.xml.tmp-4321-0, and the rename destroys the link while /w/data remains without the file. With the new code m_target becomes /w/data/new.xml and the temporary file is /w/data/new.xml.tmp-4321-0. The rename then creates the file that the link already names, and the link survives.

I considered replacing realpath with a loop over readlink for all links, since one mechanism is simpler than two. However, realpath returns an absolute path, and a loop starting from a relative path would give a relative one. A program that changes its working directory between construction and commit() would then get a different result for links that work now. I therefore keep realpath as the first step in followLinks and use the readlink loop only when realpath fails with ENOENT. Links to existing files resolve exactly as before.

The fallback reads one link at a time, because a link may point at another link and only the last one dangles. An absolute link text replaces the path. A relative one is appended to the folder part of the path that holds the link, since that is how the kernel interprets it. nameStart gives the length of this folder part including its slash, and it is 0 when there is no slash, because npos + 1 wraps around. A bare out.xml that links to new.xml therefore becomes new.xml, and a link directly under the root does not pick up a doubled slash.

If realpath fails for any other reason, the constructor now returns early and isOpen() is false. The obvious case is a circular link, where realpath sets ELOOP. Today such a link is replaced by a regular file. An ordinary open would refuse it, and replacing it contradicts the rule in the comment, so a failed open is the better answer. The loop still has a bound of 40 steps, because links can change between the realpath call and the readlink calls.

A link into a folder that does not exist needs no separate check. realpath fails with ENOENT, the loop stops at the first path that lstat cannot find, and creating the temporary file in the missing folder then fails. The open failure branch already returns for any error except EEXIST, so the writer stays closed and the link is untouched. Creating the missing folder would go beyond what an ordinary open does, so I leave that out.

The second problem is the temporary name. The present code appends .tmp-, the process id, a hyphen and the counter to the complete target path. With process id 4321 and counter 0, that suffix is 11 bytes long. On a file system with a limit of 255 bytes per name, a target name of 250 bytes is legal, but the temporary name has 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the constructor gives up and the caller cannot save to a valid file name.

The temporary name does not have to contain the whole target name, because the process id, the counter and O_EXCL already keep it distinct. tempPath therefore cuts the target's last component just enough for the suffix to fit. In the example it keeps 244 bytes and arrives at exactly 255. Names that fit today produce the same temporary name as before. A fixed short name for all targets would also work, but a leftover temporary file would then no longer show which target it belongs to.

I take the limit from pathconf on the target's folder instead of the constant NAME_MAX, since some file systems allow less than 255 bytes. If pathconf reports no limit or fails, the name is left uncut. The cut also moves back over UTF-8 continuation bytes, because a name that ends in half a character is refused by some file systems. A target name that is itself over the limit must stay uncut too. Otherwise the temporary file would open, and the failure would move from the constructor to commit(), after all the output has been produced.

The rest of the constructor needs no change. The stat call for the mode runs on the resolved m_target, so a file created through a dangling link is treated as new and gets 0666 less the umask unless permissions are given. In CSEM2XML.cpp the caller returns the result of commit(), and it probably checks isOpen() first. That check still has to be confirmed, because a circular link now shows up there.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link is still a link and that the file appears at its destination. A circular link should give isOpen() false and remain in place. For the length limit, a 250-byte name and a name made of multi-byte characters near the limit should both commit, while a name one byte over the limit should still fail at opening. A test should also destroy a writer without commit() on a dangling link and find neither a new file nor a leftover temporary file.

@@ -1,11 +1,14 @@
 // The file sink: a temporary file in the target's folder, flushed to disk
 // and renamed over the target, so that a crash or a full disk mid-write
-// never leaves a half-written or missing file behind.
+// never leaves a half-written or missing file behind. Links are followed
+// first, also to a file that does not exist yet, so the folder is that of
+// the file the output ends up in.
 #include "xandril/XmlWriters.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +27,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last part of `path` begins: 0 without a slash, as npos + 1 is 0.
+std::size_t nameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Replaces the path of a link with the path it points at; false if the
+// link cannot be read.
+bool readLink(std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size())
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = text[0] == '/' ? text : path.substr(0, nameStart(path)) + text;
+    return true;
+}
+
 void syncFolder(const std::string& path)
 {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +56,47 @@
     }
 }
 
+// Replaces the path of a link with that of the file behind it, which need
+// not exist yet; false if the link leads nowhere, as a circular one does.
+bool followLinks(std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+
+    // realpath() has ruled out a circle; the bound is for links that change
+    // in the meantime.
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (!readLink(path))
+            return false;
+    }
+    return false;
+}
+
+// `path` with `suffix` appended. A valid name that leaves no room for the
+// suffix is cut; one that is too long by itself is not, so opening fails.
+std::string tempPath(const std::string& path, const std::string& suffix)
+{
+    const std::size_t start = nameStart(path);
+    std::size_t keep = path.size() - start;
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (keep <= most && keep + suffix.size() > most) {
+        keep = most > suffix.size() ? most - suffix.size() : 0;
+        // Some file systems refuse a name with half a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return path.substr(0, start + keep) + suffix;
+}
+
 } // namespace
 
 CFileWriter::CFileWriter(const char* path, int permissions) : m_target(path ? path : "")
@@ -40,14 +104,12 @@
     if (m_target.empty())
         return;
 
-    // A link stays a link: the file it points at is the one replaced.
+    // A link stays a link: the file it points at is the one replaced, or
+    // created if it does not exist yet.
     struct stat info {};
-    if (::lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(m_target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    if (::lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
+        && !followLinks(m_target))
+        return;
 
     mode_t mode = 0666;
     bool exactMode = false;
@@ -61,8 +123,8 @@
 
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        std::string temp = m_target + ".tmp-" + std::to_string(::getpid()) + "-"
-                           + std::to_string(counter++);
+        std::string temp = tempPath(m_target, ".tmp-" + std::to_string(::getpid()) + "-"
+                                                  + std::to_string(counter++));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exactMode ? mode & 0700 : mode);
         if (fd < 0) {
             if (errno == EEXIST)
